The Fisco service address, which the SOAP action and the "nfse" namespace are built from, depends on how the configured address happens to be spelled. A host in capitals or a default port written out yields a different namespace for the same server. An address without a scheme that has "://" later, in its path or query, yields the wrong host. These names are matched as exact text, so such requests may be refused. The same server should give one address: host in lower case, redundant port gone, host taken from the right place. Any other port must stay.

ServicoFisco takes the trimmed URL, cuts the host out of it and puts "https://" in front and one of two fixed paths behind, depending on Contexto().Producao. GetSoapAction appends "/" and the row's Acao to that text, and GetNamespaces declares the same text as the URI of "nfse". Any oddity in the host that ServicoFisco cuts out therefore reaches both names at once.

The first fault is in how the scheme is recognised. The code searches the whole text for "://" and, when it finds one anywhere, starts the host three characters later. The comment above the function promises that without a scheme the host starts at 0, but that holds only while no "://" occurs further on. An address with no scheme can still carry one inside a query value or a path, and then the host is read from there.

The second fault is that the host is copied exactly as written. In a URL, the letter case of the host carries no meaning, and a port equal to the scheme's default says nothing new. A namespace name, however, is compared character by character, and a SOAP action is normally matched as text as well. Two spellings that reach the same server thus give two different namespaces, and at most one of them can be the one the service declares.

The port has a further twist, because the result always begins with "https" whatever the scheme was. An "http" address with port 80 written out becomes an "https" address on port 80. That is not just a redundant spelling: the result pairs the new scheme with the old scheme's port. The port has to be judged against the scheme that was replaced as well as against the one that replaces it.

Take the address http://ABC:80/ws in production. Today "://" is found at 4, the host starts at 7 and ends at the slash at 13, so the result is https://ABC:80/wsnfseabrasf/ServicosNFSEAbrasf.asmx. With the change the scheme is read as "http", the host as "abc:80", and the port is dropped because the scheme is not "https". The result is https://abc/wsnfseabrasf/ServicosNFSEAbrasf.asmx, the same text that the plain spelling of that address gives.

Now take abc/ws?r=x://y, which has no scheme. Today the search finds "://" at 10, the host starts at 13, and the service address is built on "y". With the change, the first of "/", "?" and "#" is the slash at 3, which is not the character right after a colon at 10, so no scheme is recognised. The host starts at 0, ends at 3 and is "abc".

That comparison is the whole scheme test I want: "://" introduces the host only when its own first slash is the first delimiter in the text. It needs no list of known schemes, so an address that starts with any scheme is still read as it is today. Checking only for "http" and "https" at the front would also work, but it would quietly change the reading of every other prefix, and nothing here calls for that.

For the port I compare the text after the last colon of the host. An empty port and "443" are dropped in every case, since the result is an "https" address, and "80" is dropped unless the written scheme is "https". An address that explicitly asks for "https" on port 80 names a real, if odd, port and keeps it. Any other port, such as 8443, stays as it is now. A bracketed IPv6 literal is safe, because the text after its last colon ends in "]" when no port follows, so it never equals one of those values.

I lower only the letters A to Z, by hand, instead of relying on a function that follows the locale. A host in a URL is ASCII in practice, and the result has to be identical on every machine. The scheme is lowered too, so that "HTTPS" counts as "https" in the port rule. The two paths keep their capitals, because they are literals that are appended after the host has been normalised.

The correction belongs in ServicoFisco and not in GetSoapAction or GetNamespaces. Both call it, so one derivation keeps the action and the namespace in step. Asking whoever maintains the address to write it in one particular way would be the alternative, but the address is perfectly valid for connecting, and nothing would say why the service refuses the message. The splitting and the port rule go into small helpers in the unnamed namespace, so that ServicoFisco only states what the address is made of.

The address to which the request is sent is a separate matter. ServicoFisco only reads URL(), so the connection probably goes on using the address as configured, port included. An address already in lower case without a default port and without a stray "://" gives exactly the text it gives today, in both environments. The empty address is not a new case either: the kit's provider raises an error for it before a client is created.

A test should pin the equivalence first: capitals in the host, port 443 under "https", port 80 under "http" and the plain form must all give one service address, action and namespace. It should then check that 8443 survives, that "https" with port 80 keeps its port, and that an address without a scheme but with "://" in its query yields its own host. One case with the homologation path is worth having, to show that the path's capitals are untouched. The remaining uncertainty is whether the real service declares its namespace with a lower-case host and no port. That is probably so, but it should be checked against its published description.

@@ -1,7 +1,8 @@
 /*
  * Builds the Fisco operation table once and derives the service address that both the SOAP action
- * and the "nfse" namespace are made of. A request passes the base validation first and then loses
- * its default ABRASF declarations. The date formats set in the configuration are for the answers.
+ * and the "nfse" namespace are made of, the same one for equivalent spellings of the host. A
+ * request passes the base validation first and then loses its default ABRASF declarations. The
+ * date formats set in the configuration are for the answers.
  */
 #include "Fisco.Provider.hpp"
 
@@ -32,6 +33,13 @@
     {tmSubstituirNFSe, "substituirNfse", "SubstituirNfseResposta"},
 };
 
+// The parts of the client's address that the service address depends on, in lower case: neither a
+// scheme nor a host distinguishes capitals.
+struct TEnderecoFisco {
+  std::string Esquema;  // without "://"; empty when the address has none
+  std::string Host;     // with its port, when one is written
+};
+
 TFamiliaABRASF MontarFamiliaFisco() {
   TFamiliaABRASF f;
   // The row for tmGerar becomes the element "nfse:gerarNfse", the action "gerarNfse" and the
@@ -51,19 +59,50 @@
   return f;
 }
 
+// Only A to Z, so that the result does not depend on the locale.
+std::string MinusculasFisco(std::string ATexto) {
+  for (char& c : ATexto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ATexto;
+}
+
+// "://" ends a scheme only when its first "/" is the first delimiter of the address; after another
+// "/", "?" or "#" it belongs to the path, the query or the fragment, and the host starts at 0.
+// The host ends before the next delimiter, or with the text.
+TEnderecoFisco SepararEnderecoFisco(const std::string& AURL) {
+  const char* const delimitadores = "/?#";
+  TEnderecoFisco e;
+  const size_t esquema = AURL.find("://");
+  const bool temEsquema = esquema != std::string::npos && AURL.find_first_of(delimitadores) == esquema + 1;
+  if (temEsquema) e.Esquema = MinusculasFisco(AURL.substr(0, esquema));
+  const size_t inicioHost = temEsquema ? esquema + 3 : 0;
+  const size_t fimHost = AURL.find_first_of(delimitadores, inicioHost);
+  e.Host = MinusculasFisco(
+      AURL.substr(inicioHost, fimHost == std::string::npos ? std::string::npos : fimHost - inicioHost));
+  return e;
+}
+
+// The host without a port that says nothing in an "https" address: an empty one, 443, or the 80 of
+// an address that was not "https" itself. Any other port is kept.
+std::string HostSemPortaPadraoFisco(const TEnderecoFisco& AEndereco) {
+  const size_t doisPontos = AEndereco.Host.rfind(':');
+  if (doisPontos == std::string::npos) return AEndereco.Host;
+  // After an IPv6 address without a port this text ends in "]" and matches none of the values.
+  const std::string porta = AEndereco.Host.substr(doisPontos + 1);
+  const bool padrao = porta.empty() || porta == "443" || (porta == "80" && AEndereco.Esquema != "https");
+  return padrao ? AEndereco.Host.substr(0, doisPontos) : AEndereco.Host;
+}
+
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderFisco203> RegFisco(proFisco);
 
 }  // namespace
 
-// Cuts the host out of the client's address: with "http" in front, "://" is at 4 and the host
-// starts at 7; without a scheme it starts at 0. It ends before the first "/", "?" or "#", or with
-// the text, so a port is kept. The result begins with "https" whatever the scheme was.
+// Built on the host of the client's address, in lower case and without a default port, so that
+// equivalent spellings of the address give one text. The result begins with "https" whatever the
+// scheme was.
 std::string TVexaNFSeXWebserviceFisco203::ServicoFisco() const {
-  const std::string url = Trim(URL());
-  const size_t esquema = url.find("://");
-  const size_t inicioHost = esquema == std::string::npos ? 0 : esquema + 3;
-  const size_t fimHost = url.find_first_of("/?#", inicioHost);
-  return "https://" + url.substr(inicioHost, fimHost == std::string::npos ? std::string::npos : fimHost - inicioHost) +
+  const TEnderecoFisco endereco = SepararEnderecoFisco(Trim(URL()));
+  return "https://" + HostSemPortaPadraoFisco(endereco) +
          (Contexto().Producao ? "/wsnfseabrasf/ServicosNFSEAbrasf.asmx"
                               : "/wsnfseabrasf/ServicosNFSEAbrasfHomologacao.asmx");
 }
@@ -73,6 +112,8 @@
 }
 
 std::vector<std::string> TVexaNFSeXWebserviceFisco203::GetNamespaces() {
+  // Namespace names are compared character by character: the host must not come here as it happens
+  // to be written in the client's address.
   return {"xmlns:nfse=\"" + ParseText(ServicoFisco(), false) + "\""};
 }
 
